The receive and transmit help texts are two hand-kept copies of nearly the same wording, and the version v0.4 is typed separately into both help texts and both version banners. A release or a wording fix therefore means repeating the same change in several string literals, and a missed copy leaves one client contradicting the other or itself. The version and the help wording that the two clients share should each be written once in this file. What -h and -v print must stay byte for byte the same for both clients.

The help and version text of both clients lives in four string literals: rxHelp, txHelp and the two banners inside receiveProgram and transmitProgram. The two help literals start with a title, then give the root warning, the usage line, the option list and an example. Apart from the title, the command name and a closing section that only the receive client has, they carry the same characters.

The version is the worst case. The string v0.4 stands in the title of rxHelp, in the heading of the receive client's closing section, in the title of txHelp and in each of the two banners. That makes five places for one fact. If a release moves to v0.5 and the closing heading is missed, the receive client prints v0.5 at the top of its help and v0.4 near the bottom, and the compiler has no reason to complain.

The shared wording has the same weakness in a milder form. The paragraph about the broadcast address is already broken across source lines at a different point in each copy, although the resulting text is equal. So comparing the two literals by eye, or with a text search, is less reliable than it looks. A correction to the description of -i has to be made twice, and only a careful reader would notice if it were made once.

I want each shared piece to exist once, with the final texts built from those pieces. The command name appears inside the shared wording, once after "Usage:\tsudo " and once after "Example: sudo ". I therefore cut the common body at those two points into usageHelp, optionsHelp and exampleHelp. The existing receive literal already has the right lines in the right order, so most of its body can stay where it is and simply become these three arrays.

The nearest precedent is TARVEL_WEB_ADDRESS, a macro that relies on the concatenation of adjacent literals. It works well for one short string. For the help body it would mean a function-like macro with a backslash at the end of every line, which is unpleasant to read and to edit. I leave that macro as it is, since the banner can still use it in the same way.

Building std::string objects at startup is the other obvious route. However, ProgramConstants holds std::string_view members, so the strings would need static storage and would have to be initialized before receiveProgram and transmitProgram. It would also turn constant data into start-up work, and another source file's static initializer could then read the programs too early. Joining the pieces at compile time avoids all of that.

Join takes string literals and char arrays by reference, so the length of each part is known from its type. The result type is JoinedText with room for each part without its terminator, plus one byte. For Join("ab", "c") the sizes are 3 and 2, so the result has 2 + 1 + 1 = 4 bytes and holds "abc" followed by a zero. The object is value-initialized before copying, and the last byte is never written, so the terminator is always there.

Keeping that terminator is deliberate. The present views point at string literals, which end in a zero byte, and code that hands helpText.data() to a C function would work today. It also lets receiveProgram and transmitProgram take the bytes member directly, because the conversion to std::string_view measures the length up to the terminator. None of the pieces contains an embedded zero, so the measured length is the whole text.

CommonHelp fixes the order of the common pieces once, with the client name and the command as its two parameters. The transmit help is exactly that result, with "Transmit Client (alpha)" as the name, because its title carries "(alpha)" before the version. The receive help joins the common result with its own heading and rxClosing. The heading starts with a newline and the command name, and exampleHelp ends with an empty line, so the blank lines between the two sections come out as they do today.

Take the usage line as a worked case. Today rxHelp spells out the whole line with the command name inside it. With the new pieces, usageHelp ends in "Usage:\tsudo ", rxCommand supplies the name, and optionsHelp begins with " [options]\n\n". The spaces on both sides of the name belong to the fragments, so the joined bytes are equal to the old ones. The example line works the same way, with exampleHelp beginning with " -i en1 -t 80:00:00:00\n\n".

The banners get the same treatment in VersionBanner. They differ only in the upper-case program name, and both say "Receive Client", which the present comment marks as something that users have already seen. I keep that wording and move the comment to the function, where the phrase now stands. For the receive client the banner still reads as the name, then " - Mac OSX Receive Client - ", then v0.4, then " (alpha): " and the address with two newlines. With clientVersion set to "v0.5", both banners and all three help headings would follow together.

There is one oddity that I do not touch. The receive help documents -t for the node ID, while receiveProgram sets its letter to 'r'. Deciding whether the text or the letter is right changes what users see or what the program accepts, so it deserves its own discussion. Passing the letter into CommonHelp would be a small step afterwards, because the option list then exists only once.

Callers need no change. The two main programs pass receiveProgram and transmitProgram to ParseOptions, and both objects keep their names, their type and their letters. The joined objects are static constexpr, so the views in the two programs point at storage that lasts for the whole process, just as the literals do. The language level is not a concern either, since the program already uses std::span and the fold expressions in Join are older than that.

A test should compare the complete -h and -v output of each client with a literal written out in the test, not with fragments, because the risk here is a lost space or newline at a joint. The most telling spots are the two command names, the step from the example to the receive client's closing heading, and the very end of each text. It is also worth checking that each helpText and versionBanner is followed by a zero byte. The existing option tests probably cover part of this, but that still has to be checked.

@@ -9,10 +9,40 @@
 std::string gInterface = "en0";
 std::string nodeIdText = "ff:ff:ff:ff";
 
-static constexpr std::string_view rxHelp =
-    "\nTarvel Mac OSX Receive Client - v0.4\n\n"
+// A text put together at compile time, with its terminator.
+template <std::size_t size> struct JoinedText {
+    char bytes[size];
+};
+
+// Puts string literals and char arrays end to end. Each part's own terminator is dropped and one
+// is kept at the end, so the result can be used wherever a literal can.
+template <std::size_t... sizes>
+static constexpr JoinedText<((sizes - 1) + ... + 1)> Join(const char (&...parts)[sizes]) {
+    JoinedText<((sizes - 1) + ... + 1)> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i)
+            text.bytes[end++] = part[i];
+    };
+    (append(parts, sizes - 1), ...);
+    return text;
+}
+
+// The one place that states the version; both help texts and both banners take it from here.
+static constexpr char clientVersion[] = "v0.4";
+
+static constexpr char rxCommand[] = "tarvelrx";
+static constexpr char txCommand[] = "tarveltx";
+
+// The help wording common to both programs, cut where the command name goes in. CommonHelp puts
+// the pieces together.
+static constexpr char usageHelp[] =
     "This application must be run as root!\n\n"
-    "Usage:\tsudo tarvelrx [options]\n\n"
+    "Usage:\tsudo ";
+
+// Follows the command name in the usage line.
+static constexpr char optionsHelp[] =
+    " [options]\n\n"
     "By default the Tarvel application will send all events using the broadcast address "
     "ff:ff:ff:ff.\n\n"
     "Options\n\n"
@@ -22,41 +52,56 @@
     "-v:  Displays version.\n\n"
     "-h:  Displays help (this).\n"
     "\n\n"
-    "Example: sudo tarvelrx -i en1 -t 80:00:00:00\n\n"
+    "Example: sudo ";
+
+// Follows the command name in the example.
+static constexpr char exampleHelp[] =
+    " -i en1 -t 80:00:00:00\n\n"
     "On an iBook this creates a Tarvel interface bound to the \n"
     "802.11 interface with the destination address set to 80:00:00:00.\n"
-    "\n"
-    "\ntarvelrx - Mac OSX Receive Client - v0.4: Help\n\n"
+    "\n";
+
+// Only the receive client's help goes on after the example, under a heading of its own.
+static constexpr char rxClosing[] =
     "This application acts as a binding agent between Tarvel and OS X physical and virtual MIDI "
     "devices.\n"
     "\n";
 
-static constexpr std::string_view txHelp =
-    "\nTarvel Mac OSX Transmit Client (alpha) - v0.4\n\n"
-    "This application must be run as root!\n\n"
-    "Usage:\tsudo tarveltx [options]\n\n"
-    "By default the Tarvel application will send all events using the "
-    "broadcast address ff:ff:ff:ff.\n\n"
-    "Options\n\n"
-    "-i [interface]:  Selects the interface to bind to, default en0.\n\n"
-    "-t [xx:xx:xx:xx]:  Sets the destination Node ID in the format specified.\n"
-    "                   The Node ID must not start with ff.\n\n"
-    "-v:  Displays version.\n\n"
-    "-h:  Displays help (this).\n"
-    "\n\n"
-    "Example: sudo tarveltx -i en1 -t 80:00:00:00\n\n"
-    "On an iBook this creates a Tarvel interface bound to the \n"
-    "802.11 interface with the destination address set to 80:00:00:00.\n"
-    "\n";
+// Everything from the title to the end of the example. The client name is the title's wording,
+// the command is what the user types after sudo.
+template <std::size_t nameSize, std::size_t commandSize>
+static constexpr auto CommonHelp(const char (&clientName)[nameSize],
+                                 const char (&command)[commandSize]) {
+    return Join("\nTarvel Mac OSX ", clientName, " - ", clientVersion, "\n\n",
+                usageHelp, command,
+                optionsHelp, command,
+                exampleHelp);
+}
+
+static constexpr auto rxHelp =
+    Join(CommonHelp("Receive Client", rxCommand).bytes,
+         "\n", rxCommand, " - Mac OSX Receive Client - ", clientVersion, ": Help\n\n",
+         rxClosing);
+
+static constexpr auto txHelp = CommonHelp("Transmit Client (alpha)", txCommand);
 
 // The project has no public address yet.
 #define TARVEL_WEB_ADDRESS "https://tarvel.invalid/"
 
-const ProgramConstants receiveProgram{
-    'r', rxHelp, "\nTARVELRX - Mac OSX Receive Client - v0.4 (alpha): " TARVEL_WEB_ADDRESS "\n\n"};
-// The transmit client's banner says "Receive Client" too; users have seen it that way.
-const ProgramConstants transmitProgram{
-    't', txHelp, "\nTARVELTX - Mac OSX Receive Client - v0.4 (alpha): " TARVEL_WEB_ADDRESS "\n\n"};
+// The transmit client's banner says "Receive Client" too; users have seen it that way. So the
+// program name is all that differs between the two.
+template <std::size_t nameSize>
+static constexpr auto VersionBanner(const char (&programName)[nameSize]) {
+    return Join("\n", programName, " - Mac OSX Receive Client - ", clientVersion,
+                " (alpha): " TARVEL_WEB_ADDRESS "\n\n");
+}
+
+static constexpr auto rxBanner = VersionBanner("TARVELRX");
+static constexpr auto txBanner = VersionBanner("TARVELTX");
+
+// The views point into the static texts above, which last as long as the process.
+const ProgramConstants receiveProgram{'r', rxHelp.bytes, rxBanner.bytes};
+const ProgramConstants transmitProgram{'t', txHelp.bytes, txBanner.bytes};
 
 // Four two-digit fields and three colons, as in 80:00:00:00. A word of any other length is
 // ignored.
